When load zones are detected for a block list, a block whose back-left-bottom corner lies in none of the container's zones simply stays without a zone, and nobody is told. The job's answer should carry a warning that names the container type in that case. Containers without zones, or with a zone that cannot be read, should give no such warning. Zone and direction results must stay as they are.

DetectBlockLoadSpaces walks the container's zones and gives a block the zone index z and that zone's loadstart when its back, left and bottom coordinates all fall inside the zone. A block that fails this test for every zone is passed over silently. Its zoneix stays -1, which is also what a block gets when the container has no zones at all. Somebody who reads the result therefore cannot tell a load without zoning from a load that ignores its zoning.

The job already has a place for this: WarnRuleNotHeld on TVolatileData is declared as the one way to say that the plan does not keep something the job gives. It adds the sentence to the answer's warnings once per job, and it also logs it. I prefer it to writing into warningList directly, because that would bypass the once-per-job handling. I also do not move a stray block into the nearest zone. That would change the documented result of -1 and 0 for such a block, and it would hide the problem. The warning names the container type but neither a block nor a count, so several containers of one type produce the same sentence and the answer does not fill up with near duplicates.

The warning must not accuse a plan wrongly. With zero zones there is no zoning to break, so zonesKnown starts as zones > 0. The loop also skips a zone when GetLoadSpace fails or hands out an empty record. A block without a zone might belong to exactly that one, so a single unreadable zone suppresses the warning. An empty block list gives none either, because the final loop finds no block to report. The introductory comment says that the zone search changes only the list, which is no longer true, so it has to mention the warning as well.

Take a container type T1 with zones from 0 to 600 and from 600 to 1200 along the length, both covering the full width and height. A block with its back at 600 belongs to the second zone, gets zoneix 1 and causes no warning, now as well as afterwards. A block with its back at 1200 lies outside both half-open ranges. Today it keeps zoneix -1 and nothing else happens. With the new lines it still keeps -1, but the job also receives "load zoning of container T1 is not held: a block starts outside every load zone".

A test should pin down that second block together with its unchanged zone index, and that two such blocks still give one warning. It should also check that warningList stays empty when every block has a zone and when the container has no zones. The pattern driver calls ReadBlockList, which is a separate method, so the writing of result blocks is not touched by this.

@@ -2,9 +2,10 @@
  * Writes a planned block list back as the result blocks of one loaded container, and assigns load
  * zones to the blocks of such a list. The constructor looks the container up by its 1-based
  * position and keeps what it finds for the methods. ReadBlockList lets WriteBlocks replace the old
- * blocks, then has the container's figures recalculated. The zone search changes only the list,
- * and WriteBlocks copies the zone index from there, so zones must be detected before the writing
- * to reach the result blocks.
+ * blocks, then has the container's figures recalculated. The zone search changes the list and, when
+ * a block starts in no zone, gives the job a warning; it leaves the result blocks alone. WriteBlocks
+ * copies the zone index from the list, so zones must be detected before the writing to reach the
+ * result blocks.
  */
 #include "blocks/blocks_if.hpp"
 
@@ -137,9 +138,15 @@
     }
     if (!Container || !ListHandler) return;
     const int32_t zones = ListHandler->CountLoadSpaces(Container->containerid);
+    // A zone that cannot be read may be the very one that holds a block, so a single unread zone
+    // rules out the warning at the end.
+    bool zonesKnown = zones > 0;
     for (int32_t z = 0; z < zones; ++z) {
         TRecordRef<TXMLZone> zone;
-        if (!ListHandler->GetLoadSpace(Container->containerid, z, zone) || !zone) continue;
+        if (!ListHandler->GetLoadSpace(Container->containerid, z, zone) || !zone) {
+            zonesKnown = false;
+            continue;
+        }
         // Half-open range: with zones 0 to 600 and 600 to 1200, a coordinate of 600 belongs to the
         // second, so adjoining zones do not both claim it.
         const auto in = [](double v, double start, double extent) {
@@ -155,6 +162,16 @@
             }
         }
     }
+    if (!zonesKnown) return;
+    // The sentence names the container type but neither a block nor a count, so that all containers
+    // of one type share a single warning in the answer.
+    for (const auto& b : blockList) {
+        if (b->zoneix != -1) continue;
+        std::string rule = "load zoning of container ";
+        rule += Container->containerid;
+        VolatileData->WarnRuleNotHeld(rule, "a block starts outside every load zone");
+        return;
+    }
 }
 
 }  // namespace trv
